Handling the backup server's answers in the connection test does repeated work. Every report from the transfer library posts its own wake-up, although one wake-up already collects the whole queue, so a burst leaves the window answering messages that find nothing. The library's threads can also wait for the queue's lock while a replacement queue is built. Codec and drive replies redo setup for each entry.

Please make this path cheaper for both the library's threads and the window. The order of reports, the drives offered, the codecs kept and the moment the Close button becomes available must stay the same.

A report from the transfer library passes through three steps. `OnReceiveMsg` runs on a library thread, pushes a `TRANSFER_REPORT` into `m_reports` and posts `WM_TRANSFER_CLIENT_MSG`. The window then calls `Take`, which hands out the whole queue, and `Handle` deals with each report. The first two steps do not fit together well: posting happens once per report, while collecting happens once per batch.

Suppose three reports arrive before the window gets its turn. At present three wake-ups are posted. The first `Take` returns all three reports, and the other two wake-ups each go through the message loop, take the lock and return an empty deque. With the new condition, the first push finds the queue empty and posts, and the next two find it non-empty and stay silent. One message then brings the same three reports in the same order.

The condition must not lose a wake-up, so I read `m_reports.empty()` under the same lock as the push. A non-empty queue means that some earlier push found it empty, and that the thread which made this push has posted or is about to post. `Take` always empties the queue completely, so the wake-up also covers every report added in the meantime. If a report arrives just after `Take` has swapped the queue out, it finds an empty queue and posts again. The post itself stays outside the lock and after the push, so the window never wakes before its report is there.

One difference deserves mention. If a post fails today, the next report posts again and can make up for it. Under the new rule, the next report relies on the earlier post. The return value is ignored today as well, and a failure probably means that the window no longer exists, in which case another post would not help. I therefore don't want a retry or an extra flag for this case; the state of the queue is enough, and it needs no new member in the class.

`Take` also holds the lock longer than it needs to. `std::exchange(m_reports, {})` builds the replacement deque and moves the old contents out while `m_lock` is held. Constructing or moving a deque may allocate memory, depending on the standard library, and a library thread in `OnReceiveMsg` would wait for that. I create the empty deque before locking and only swap inside the locked block. The reports are still handled without the lock, as they are now.

On the window's side, `Handle` starts by looking up the Close button and enabling it for every report, even a report with a foreign tag. Once the button is enabled, the repeated calls achieve nothing. I move the call to `OnTransferReport`, before the loop, so it runs once per batch and still comes before the first report is handled. The tag plays no part in it there either, so a foreign report still enables the button. The batch has to be checked for emptiness first, because a wake-up that finds no reports does not enable the button today and must not start to. Nested entry still works, because the outer batch is a local deque that has already left the queue when `Handle` pumps messages.

The codec reply has a small cost of its own. The number of strings is known in `take` before the loop, yet `m_codecs` is cleared and grown one entry at a time. For five codecs and a vector that starts without capacity and doubles it, that means four allocations and seven strings moved. Calling `resize(take)` and assigning each element needs one allocation for the vector and moves no string. I prefer this to `reserve` because strings left from an earlier reply can keep their buffers. A `take` of 0 still leaves the vector empty.

In `FillDriveList` a `COMBOBOXEXITEM` is constructed for each record, with the same mask, and its text is put together from two temporary strings. `InsertItem` takes a pointer to const, so one item can serve all rows. Its `iItem` keeps the default of -1, which appends, and only the letter, the images and `lParam` change. A record with index 2 produces "C:" with `lParam` 2, exactly as before. This gain is small, but it belongs to the same path.

I considered handling reports in a loop until the queue stays empty, which would save even more messages. That could keep the window busy inside one message, and the nested calls already collect whatever arrives during pumping, so one batch per wake-up is the better bargain.

A test should push several reports before the window runs and check that one wake-up delivers all of them in order, then push another after `Take` and check that it wakes the window again. It should also confirm that an empty batch leaves the Close button disabled, that a report with a foreign tag enables it, and that the drive letters and the codec count match the replies sent.

@@ -146,20 +146,31 @@
     // A report without automatic freeing hands its data block over: it is freed here, once.
     if (msg.m_bAutoFree != 1)
         msg.Clear();
+    bool wake = false;
     {
         // The report is queued before the wake-up is posted, so the window finds it there. The
-        // lock covers just the push.
+        // lock covers just the push and the test that belongs to it.
         std::lock_guard guard(m_lock);
+        // Take empties the whole queue. Reports still waiting here therefore have a wake-up that
+        // is posted or about to be, and it brings this report along with them.
+        wake = m_reports.empty();
         m_reports.push_back(std::move(report));
     }
-    ::PostMessage(m_owner, WM_TRANSFER_CLIENT_MSG, 0, 0);
+    if (wake)
+        ::PostMessage(m_owner, WM_TRANSFER_CLIENT_MSG, 0, 0);
 }
 
 std::deque<TRANSFER_REPORT> CTransferClient::Take() {
-    std::lock_guard guard(m_lock);
-    // The whole queue is swapped out under the lock and handled without it. One wake-up may thus
-    // collect several reports, and the later wake-ups then find an empty queue.
-    return std::exchange(m_reports, {});
+    // Making a deque may allocate, so the empty one is built before the lock is taken: the
+    // library's threads wait for that lock in OnReceiveMsg.
+    std::deque<TRANSFER_REPORT> taken;
+    {
+        // The whole queue is swapped out under the lock and handled without it. One wake-up may
+        // thus collect several reports; the next report to arrive posts a new one.
+        std::lock_guard guard(m_lock);
+        taken.swap(m_reports);
+    }
+    return taken;
 }
 
 CConnectionTestDlg::CConnectionTestDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -282,13 +293,19 @@
         return 0;
     // Handle can pump messages through Send, so this method may be entered again; the nested call
     // takes just the reports that came since, because this batch has already left the queue.
-    for (const TRANSFER_REPORT& report : m_pClient->Take())
+    const std::deque<TRANSFER_REPORT> reports = m_pClient->Take();
+    // A wake-up without a report must not enable the button below.
+    if (reports.empty())
+        return 0;
+    // Any report enables the button, whatever its tag. It stays enabled from then on, so once for
+    // the whole batch is enough.
+    GetDlgItem(IDC_CLOSE)->EnableWindow(TRUE);
+    for (const TRANSFER_REPORT& report : reports)
         Handle(report);
     return 0;
 }
 
 void CConnectionTestDlg::Handle(const TRANSFER_REPORT& report) {
-    GetDlgItem(IDC_CLOSE)->EnableWindow(TRUE);
     if (report.tag != m_nTag)
         return;
     // A zero handle means that the login is still open. Once it is accepted, reports go to the
@@ -345,12 +362,14 @@
         // - 24) / 260 = 2 entries, so a count of 5 gives 2.
         const size_t fits = report.data.size() >= kHeader ? (report.data.size() - kHeader) / kEntry : 0;
         const size_t take = count > 0 ? std::min({static_cast<size_t>(count), fits, kMaxCodecs}) : 0;
-        m_codecs.clear();
+        // The number of entries is known here, so the table gets its size at once instead of
+        // growing, and moving its strings, while it is filled.
+        m_codecs.resize(take);
         for (size_t i = 0; i < take; ++i) {
             // The text starts after the entry's first four bytes and may fill the other 256
             // without a closing zero.
             const char* text = reinterpret_cast<const char*>(report.data.data() + kHeader + i * kEntry + 4);
-            m_codecs.emplace_back(text, strnlen(text, kEntry - 4));
+            m_codecs[i].assign(text, strnlen(text, kEntry - 4));
         }
         Send(VFTMSG_DISCONNECT);
         break;
@@ -371,6 +390,11 @@
     const size_t fits = data.size() / kRecord - 1;
     const size_t take = count > 0 ? std::min({static_cast<size_t>(count), fits, size_t{ft::kMaxDrives}}) : 0;
     int image = 0;
+    // One item serves all rows, since InsertItem only reads it: the letter, the images and the
+    // index are set for each drive, and the rest stays.
+    COMBOBOXEXITEM entry;
+    entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+    entry.text = "A:";
     for (size_t n = 1; n <= take; ++n) {
         tagVFT_DRIVE_ITEM item{};
         std::memcpy(&item, data.data() + n * kRecord, kRecord);
@@ -378,9 +402,7 @@
         if (item.index < 0 || item.index >= static_cast<int32_t>(ft::kMaxDrives))
             continue;
         image = DriveImage(item.type, image);
-        COMBOBOXEXITEM entry;
-        entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-        entry.text = std::string(1, static_cast<char>('A' + item.index)) + ":";
+        entry.text[0] = static_cast<char>('A' + item.index);
         entry.iImage = entry.iSelectedImage = image;
         // OnClose builds the drive letter from this value, not from the row, as skipped records
         // make the two differ.
